Finding who owns the other end of a TCP connection reads every row of the socket tables in full: all ten fields are split out, and both endpoints, the uid and the inode are turned into numbers. Almost all of those rows belong to other connections, so on a machine with many open sockets the lookup spends most of its time on values it then throws away. We want a lookup that does little work on rows that cannot affect its answer. Its answers, and what counts as a valid table row, must stay exactly as they are.

findTCPPeerOwner cuts each table into lines and hands every line to parseTCPSocketRow. That function collects up to ten fields in an array, checks their count and the colon that ends the first, then parses two endpoints, a uid and an inode, and only then decides whether those make a valid row. The lookup compares the finished row with local and peer afterwards. So the whole cost of a row is paid before the first question about its relevance is asked.

Only two facts about a row matter to the lookup. A row whose local end equals local sets ours. A row whose local end is the peer and whose remote end is us can name the owner. Both facts start from the row's local end, which is the second field of the line. A row whose local end is neither local nor peer cannot change the result, whatever its other fields contain.

That suggests reading a row from left to right and stopping as soon as it is ruled out. The present splitting loop does not allow this, because it fills the fields array before anything is looked at. I replace the array with a small RowFields struct that holds the unread remainder of the line. Its next function returns one field at a time, and skip passes over fields nobody needs. It treats spaces and tabs as separators, just as the loop does.

The cheapest useful test is the port. In an endpoint field it is the part after the colon, a single hexadecimal number, whereas an IPv6 address takes four separate word conversions. parseTableEndpoint already converts the port before the address words, so taking that step out as parseTablePort is natural, and parseTableEndpoint then calls it. The lookup can reject a row by its port and decode the address only when the port fits.

There is a second saving for a server with many connections on one port. All of its accepted sockets have the same local end, so a test against local would let every one of them through to full parsing. But ours is a flag, and once it is true another such row adds nothing. I therefore accept a match with local only while ours is still false, and accept a match with peer at any time. The same rule applies to the port test and to the full endpoint test.

Take local as 127.0.0.1 port 8080 and peer as 127.0.0.1 port 50000, on a little-endian machine. An unrelated row has the local field 0100007F:1538, which is port 5432. Today the code splits ten fields of that row, decodes both of its endpoints, its uid and its inode, and then finds no match. With the new code it takes two fields, reads 5432, sees that this is neither 50000 nor 8080, and moves to the next line. The answer is unaffected in both cases.

Now take a row with local field 0100007F:1F90 and remote field 0100007F:C351, which is our port 8080 connected to port 50001. If it is the first row with our local end, it passes both tests, is parsed in full and sets ours, exactly as now. If ours is already true, the new code drops it after the port, because 8080 is not 50000. Today the same row is parsed completely, only to set ours to true once more.

The validity of a row needs care, because ours may be set only by a row that parses. If I set it as soon as the local end matched, a truncated line could turn an unknown answer into gone. So a row that passes the two tests still goes through the rest of the parsing, and the existing check on row keeps its place. Rows ruled out earlier may be malformed in their later fields without anyone noticing, but they would have been ignored either way.

The count check, n < 10, disappears, so something else has to reject short rows. A line such as 3: 0100007F:1F90 0100007F:C350 01 has four fields, and today the count rejects it. In the new code next returns an empty field once the line is used up, and parseUnsigned gives none for an empty string, so the uid is missing and the row is rejected as well. A line that has everything except the inode fails in the same way at the last conversion. Fields after the tenth are ignored in both versions.

parseTCPSocketRow must remain the public way to parse one row, since the tests call it directly and expect none for bad input. I do not want two descriptions of the column order, so both functions share parseRestOfRow, which takes the local end already parsed and reads the remaining columns. The check on the first field, which must end in a colon, becomes isRowNumber and is also shared. The heading, whose first field is a word, is therefore still refused in both places.

One alternative is to print local and peer as table text once and search for those strings. I decide against it because an IPv4 end has two spellings, eight digits in the one table and a mapped address of 32 digits in the other, and because parseUnsigned also accepts lower-case digits that a plain text search would miss. Comparing decoded values keeps the present meaning of equality. Another alternative is to keep the parsed tables between lookups, but sockets come and go, so a kept table could give a stale owner.

When local and peer are the same endpoint, the peer test lets the row through regardless of ours, and the comparison after parsing still sets the flag. The order of rows and tables is unchanged as well, so if more than one row could name an owner, the earliest one still does. On POSIX the lookup receives the IPv4 and IPv6 tables together, and ours carries over from the first to the second as it does today.

The existing tests of the lookup and the row parser should pass untouched, and they are the main protection here. Further cases worth pinning down are a truncated row with our local end as the only mention of it, which must leave the answer unknown, and an owner row that comes after several rows of our own port. A row that shares the peer's port but has a different address should also be passed over. I would not put a timing check in a unit test, because it would depend on the machine.

@@ -52,6 +52,24 @@
 
 namespace {
 
+// The fields of one table line, parted by blanks and taken from left to right, so that a reader
+// can stop at the first one that rules the line out.
+struct RowFields {
+  std::string_view rest;
+
+  // The next field; empty once the line has no more.
+  std::string_view next() {
+    const size_t start = rest.find_first_not_of(" \t");
+    rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+    const std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(field.size());
+    return field;
+  }
+  void skip(size_t count) {
+    while (count-- > 0) next();
+  }
+};
+
 // A whole field as an unsigned number in the base; none for anything else or out of range.
 template <class T>
 std::optional<T> parseUnsigned(std::string_view s, int base) {
@@ -61,15 +79,20 @@
   return v;
 }
 
+// The port alone of an endpoint such as "0100007F:1F90"; the address is not looked at.
+std::optional<uint16_t> parseTablePort(std::string_view s) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return parseUnsigned<uint16_t>(s.substr(colon + 1), 16);
+}
+
 // "0100007F:1F90": the address as the kernel holds it, printed one 32-bit word at a time in the
 // machine's own byte order, then the port as a number.
 std::optional<TCPEndpoint> parseTableEndpoint(std::string_view s) {
-  const size_t colon = s.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view hex = s.substr(0, colon);
+  const auto port = parseTablePort(s);
+  if (!port) return std::nullopt;
+  const std::string_view hex = s.substr(0, s.find(':'));
   if (hex.size() != 8 && hex.size() != 32) return std::nullopt;
-  auto port = parseUnsigned<uint16_t>(s.substr(colon + 1), 16);
-  if (!port) return std::nullopt;
   uint8_t bytes[16];
   for (size_t w = 0; w < hex.size() / 8; ++w) {
     auto word = parseUnsigned<uint32_t>(hex.substr(w * 8, 8), 16);
@@ -87,29 +110,32 @@
   return e;
 }
 
+// Whether a line's first field is the "12:" that opens a data row; the heading has a word there.
+bool isRowNumber(std::string_view field) { return !field.empty() && field.back() == ':'; }
+
+// Reads on in a row whose local end is already read:
+// rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
+std::optional<TCPSocketRow> parseRestOfRow(const TCPEndpoint& local, RowFields fields) {
+  const auto remote = parseTableEndpoint(fields.next());
+  if (!remote) return std::nullopt;
+  fields.skip(4);  // st to retrnsmt
+  const auto uid = parseUnsigned<uint32_t>(fields.next(), 10);
+  fields.skip(1);  // timeout
+  const auto inode = parseUnsigned<uint64_t>(fields.next(), 10);
+  // A row cut short gives an empty field, which is no number.
+  if (!uid || !inode) return std::nullopt;
+  return TCPSocketRow{local, *remote, *uid, *inode};
+}
+
 }  // namespace
 
 std::optional<TCPSocketRow> parseTCPSocketRow(std::string_view line) {
-  // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
-  std::string_view fields[10];
-  size_t n = 0;
-  for (size_t i = 0; i < line.size() && n < 10;) {
-    if (line[i] == ' ' || line[i] == '\t') {
-      ++i;
-      continue;
-    }
-    size_t end = line.find_first_of(" \t", i);
-    if (end == std::string_view::npos) end = line.size();
-    fields[n++] = line.substr(i, end - i);
-    i = end;
-  }
-  if (n < 10 || fields[0].empty() || fields[0].back() != ':') return std::nullopt;
-  auto local = parseTableEndpoint(fields[1]);
-  auto remote = parseTableEndpoint(fields[2]);
-  auto uid = parseUnsigned<uint32_t>(fields[7], 10);
-  auto inode = parseUnsigned<uint64_t>(fields[9], 10);
-  if (!local || !remote || !uid || !inode) return std::nullopt;
-  return TCPSocketRow{*local, *remote, *uid, *inode};
+  // sl local_address, then what parseRestOfRow reads.
+  RowFields fields{line};
+  if (!isRowNumber(fields.next())) return std::nullopt;
+  const auto local = parseTableEndpoint(fields.next());
+  if (!local) return std::nullopt;
+  return parseRestOfRow(*local, fields);
 }
 
 TCPPeerOwner findTCPPeerOwner(const std::vector<std::string_view>& tables, const TCPEndpoint& local,
@@ -120,7 +146,16 @@
       size_t nl = table.find('\n');
       std::string_view line = table.substr(0, nl);
       table.remove_prefix(nl == std::string_view::npos ? table.size() : nl + 1);
-      auto row = parseTCPSocketRow(line);
+      RowFields fields{line};
+      if (!isRowNumber(fields.next())) continue;
+      const std::string_view localField = fields.next();
+      // Most rows belong to other connections, and mostly the port alone tells so. A row with
+      // our own end matters only until one has been seen; one with the peer's always does.
+      const auto port = parseTablePort(localField);
+      if (!port || (*port != peer.port && (ours || *port != local.port))) continue;
+      const auto rowLocal = parseTableEndpoint(localField);
+      if (!rowLocal || (*rowLocal != peer && (ours || *rowLocal != local))) continue;
+      const auto row = parseRestOfRow(*rowLocal, fields);
       if (!row) continue;
       if (row->local == local) ours = true;
       // The other end's own socket: its local end is the peer, its remote end is us. (Our
